The link tests say inside or outside "the tree" as if it had one root, yet link resolution takes a list of roots and counts a target below any of them as inside. Please cover a tree with two roots: links leading from one to the other, and a link to a directory whose path merely begins like a root's. A mistake there would mislabel links unnoticed.

`resolveLinksBelow` takes a `DirNodeList` of roots, and its header says that "inside" means below these roots, in the plural. The comment on `EveryLinkGetsItsTargetAndState` speaks of a target being inside or outside the tree, which is the one-root view of the same rule. Two mistakes could therefore go unnoticed. An implementation could compare a target only with the root that holds the link, or it could treat a shared text prefix as being below a root.

I want a separate test rather than more rows under the existing comment, because that test is about a user who is not root and about what the target's permissions allow. The number of roots is a different question and needs its own small tree. In the new test the file system keeps its default identity, which is root, and each directory has the default mode. `AccessOk` is therefore expected throughout, and the test turns on the path and the state.

The tree has the roots `/t` and `/u`, with `/t/a` and `/u/b` below them, and `/u-old/b` on the disk but below neither root. The link `/t/across` has the text `/u/b`, so it must end with the resolved path `/u/b` and `LinkInside`. If only the link's own root `/t` were consulted, it would come out as `LinkOutside`. The link `/u/beside` has the text `../u-old/b`, which resolves to `/u-old/b`. A bare prefix comparison with `/u` would call that inside, while the correct state is `LinkOutside`. Today nothing in the lines I am touching gives either input to the resolver; with the new test, both answers are pinned down.

The other rows complete the picture. `own` stays within its root, so a failure that affects only the crossing links points at the handling of several roots. `climbing` reaches the second root through `../u/b`, which shows that a relative text leaving its root is judged by where it ends. `back` goes from the second root to the first, so the result cannot depend on the target's root coming later in the list. Both roots exist in full before the resolver runs, because a link may lead to a root that follows its own.

Every row needs a link on the disk and a matching node with link mode `0120777` under the right root. I put that pairing into a small helper, `addLink`, which builds the path from the root's name, so the two cannot disagree about where the link lies. It returns the node, and the test keeps these nodes in the order of the table instead of computing positions among each root's children. I leave the other tests as they are, since their setup is not what is lacking. The resolver needs no change either: the expectations follow from its header, and a failure here would mean that it departs from its own description.

@@ -19,6 +19,16 @@
 void PrintTo(const Resolved &r, std::ostream *out) {
   *out << "{" << r.resolved << ", state " << int(r.state) << ", access " << int(r.access)
        << "}";
+}
+
+// Makes a link on the disk directly below the root, and its node in the tree.
+DirNodeRef addLink(MemoryFileSystem &fs, DirNode &root, const std::string &name,
+                   const std::string &target) {
+  fs.makeLink(root.name.str() + "/" + name, target);
+  DirNodeRef node = dirNode(name);
+  node->entryMode = 0120777;
+  root.children.push_back(node);
+  return node;
 }
 
 // Where each kind of link leads and what it allows, for a user who is not
@@ -64,6 +74,37 @@
   }
 }
 
+// With several roots, a target below any of them is inside, whichever root
+// holds the link; a path that merely begins like a root's is outside.
+TEST(LinksTest, InsideMeansBelowAnyOfTheRoots) {
+  MemoryFileSystem fs;
+  for (const char *d : {"/t/a", "/u/b", "/u-old/b"}) fs.makeDir(d);
+  DirNodeRef first = dirNode("/t", {dirNode("a")});
+  DirNodeRef second = dirNode("/u", {dirNode("b")});
+  const struct {
+    DirNode &root;
+    const char *name, *target;
+    Resolved expected;
+  } links[] = {
+      {*first, "own", "/t/a", {"/t/a", LinkInside, AccessOk}},
+      {*first, "across", "/u/b", {"/u/b", LinkInside, AccessOk}},
+      {*first, "climbing", "../u/b", {"/u/b", LinkInside, AccessOk}},
+      {*second, "back", "/t/a", {"/t/a", LinkInside, AccessOk}},
+      {*second, "beside", "../u-old/b", {"/u-old/b", LinkOutside, AccessOk}},
+  };
+  std::vector<DirNodeRef> nodes;
+  for (const auto &link : links)
+    nodes.push_back(addLink(fs, link.root, link.name, link.target));
+  DirNodeList roots{first, second};
+  resolveLinksBelow(fs, roots);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DirNode &node = *nodes[i];
+    EXPECT_EQ((Resolved{node.resolvedPath(), node.linkState, node.linkAccess}),
+              links[i].expected)
+        << links[i].name;
+  }
+}
+
 // Many links are resolved by two threads: every link, absolute or
 // relative, must end with its own target's path and state, whichever
 // thread took it.
